The donor card hides two faults. An organisation without a usable name is shown as "ce groupe" with no trace, and a click on a page button does nothing, silently, when nobody listens for it. Both should leave a warning that says what went wrong, with the card's text and behaviour unchanged.

`EspaceBailleurCarte::texte` reads `nom` through `json::texte`, which gives an empty string for a missing key and for a value of the wrong type alike. The fallback then puts "ce groupe" in the sentence. That is right for the donor, but whoever looks into a bad row learns nothing from it. The buttons have a similar gap: their click handler only emits `ouvrirPage`, so if the card is built and the signal is never connected, the click has no effect and no explanation.

I want a warning at each of these two points, under one logging category so that they can be filtered together. For the name, `json::estNul` separates a missing or null key from a value that is present but empty or not a text, and those two causes probably lead to different places. For the click, `isSignalConnected` answers the question exactly when it matters. Checking in the constructor would be wrong, because a caller can only connect to the card once it exists. The signal is still emitted in every case, so connected receivers get the same arguments as today.

With an organisation of `{}`, the sentence starts "Vous suivez ce groupe" now and will still do so, but the log will also say that the name is missing or null. With `{"nom": 12}` the sentence is again the same, and the warning says empty or not a text. With a name such as "Tontine A", nothing is logged. For a button whose text is "Confiance du groupe" and whose page is "IndiceConfiancePage", an unconnected click is silent today and will produce a warning naming both; a connected one stays quiet.

`texte` is static, so it warns on each call that falls back, even without a card. A test should pin down the unchanged sentence along with the expected warning for both causes, and one click with no receiver. A signal spy counts as a connection, so the unconnected case has to be tested without one.

@@ -14,16 +14,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcBailleur, "organisations.bailleur")
+} // namespace
 
 // A missing or empty name is replaced before the sentence is built, which then reads "Vous suivez
 // ce groupe : chiffres clés...". Being static, it can give the text without a card.
 QString EspaceBailleurCarte::texte(const Json &org)
 {
     QString nom = extrait::pourListe(json::texte(org, "nom"));
-    if (nom.isEmpty())
+    if (nom.isEmpty()) {
+        // The sentence hides the gap from the donor; the log keeps its cause.
+        qCWarning(lcBailleur) << "organisation name"
+                              << (json::estNul(org, "nom") ? "missing or null" : "empty or not a text")
+                              << "- the donor card says \"ce groupe\" instead";
         nom = QStringLiteral("ce groupe");
+    }
     return QStringLiteral("Vous suivez ") + nom
         + QStringLiteral(" : chiffres clés, argent de votre financement, remboursements et rapports, sans données "
                          "personnelles des membres. Les chiffres sont calculés par le serveur NUVRA.");
@@ -90,7 +101,12 @@
         // Copied because b refers to an entry of the temporary list, which is gone after the loop,
         // long before a click.
         const QString nom = b.page, titreBouton = b.texte;
-        connect(p, &QPushButton::clicked, this, [this, nom, titreBouton]() { emit ouvrirPage(nom, titreBouton); });
+        connect(p, &QPushButton::clicked, this, [this, nom, titreBouton]() {
+            // Checked at the click: the card's user can only connect once the card is built.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&EspaceBailleurCarte::ouvrirPage)))
+                qCWarning(lcBailleur) << "click on" << titreBouton << "has no effect: nothing is connected to open" << nom;
+            emit ouvrirPage(nom, titreBouton);
+        });
         boutons->addWidget(p);
     }
     l->addLayout(boutons);
